The settings damage test changes single bits at every offset, so the damaged file always keeps its full length. A settings file that ends early, as after a broken copy, is not covered, nor is a stored schema or custom sum value cut in half while the file's check sums still match. Please cover both. A file cut at any offset that leaves at least one byte must read as stored, or be reported with an exact copy kept. A halved value must be reported, and saving without a change must not overwrite it. This data is the player's own work.

The loop over `stored` damages the file in one way only. For each offset it takes two bit numbers, `offset % 8` and `(offset * 5 + 3) % 8`, flips one of them in a fresh copy of the bytes and puts the result in the file's place. The array therefore always has `stored.size()` bytes. A file that ends early is a different kind of damage, and this loop never produces it.

A cut matters because it can look tidy. If the bytes end just after a line end, each remaining line may be perfectly well formed, and what is missing is a whole value or a whole group. The INI code keeps a check sum in each group that holds the player's work, and a record over the names of those groups as the first line of the file. That is meant to expose a group that was cut away, so the test should go through those boundaries as well as the middles of lines.

The requirement for a cut is the same as for a flipped bit. Either `keepUnreadableSettings` reports the file, with a copy equal to `damaged`, or both pools and the remaining values read as they were stored. The body of the loop already branches on `start.unreadable` for this, so I want the cut to go through the same checks and not through a second version of them.

I considered moving that body into a helper function called from two tests. This would be a reasonable structure, but it has to carry the stored bytes, the two reference pools, the map of values, the temporary folder and the counters along with it. For one more kind of damage that is a lot of movement in a test whose logic is right. A third entry in the inner list of cases is smaller and leaves the checks where they are.

The third entry is a local constant `cut` with the value -1, which neither of the two bit expressions can give for a non-negative offset. When `bit` equals `cut`, the array is truncated to `offset` bytes; otherwise the bit is flipped as before. The `where` text says ", cut" in that case and still names the bit in the others, so a failure message identifies the exact input.

Take offset 10. Today the inner loop runs with bits 2 and 5, and both damaged arrays have the full length. With the new case it runs a third time with the first 10 bytes alone, and the location text is " at offset 10, cut". Offset 3 behaves the same way: bits 3 and 2 as now, then a file of 3 bytes.

Offset 0 is the exception. Bits 0 and 3 are still flipped there, but a cut at 0 would leave an empty file. The settings code treats a file that holds nothing as a case of its own, with an `empty` flag beside `unreadable`, so I skip that one and say so in a comment. The full length needs no cut either, because that is simply the undamaged file, and the loop stops one short of it anyway.

The counters need care. The closing check demands that `told` exceeds `stored.size()`, and it was written for two flipped bits per offset. If the cuts were counted in `told`, that check would become easier to satisfy and so weaker. I count them in `toldOfCuts` and leave `told` for the flipped bits alone, so the existing expectation keeps its full meaning.

For the cuts I want a lower bound that follows from the data. Any cut at or before the position of the "[HandSelection]" heading removes all the schemas, so it cannot read as stored and has to be reported. Those are the offsets from 1 up to `schemasAt`, which makes `schemasAt` cases, and a cut one byte into the heading loses the schemas too. `EXPECT_GT(toldOfCuts, schemasAt)` therefore holds whenever the checks in the loop hold, and it does not guess how the later cuts divide. An `ASSERT_GT` on `schemasAt` makes sure that the heading was found.

The second gap lies one level deeper. When bytes of a summed group are damaged from outside, the sum should normally give it away before the pool's own verdict matters. If a value is already short when it is written, the sums are computed over the short value and match it. The file then reads whole, and only `storedUnreadable()` can lead to the user being told. `decode` promises false for data that is cut short, and this promise deserves a check through the real settings file.

To prepare that state I add `cutStoredValue` to the fixture. It takes the stored values from `workIn`, removes the group name from each key, and writes the first half of the bytes back with `writeSettingsValues`, which also brings the group's sum up to date. It then asserts that `keepUnreadableSettings` with `false` does not call the file unreadable. Without that assertion the tests could pass because of a broken sum, which is the situation they are meant to exclude. Half of the value is a clearer cut than a single byte and needs no knowledge of the stored layout.

Taking the key from `workIn` is deliberate. I could write the name of the stored key into the test, but then the test would depend on a string that belongs to the pools. Each of the two tests saves one pool into a fresh file, so the values found are those that this pool wrote, and the loop in the helper covers them without naming them. Should it find none, nothing is cut, and the expectation on `storedUnreadable()` fails visibly.

There is one test for each pool, since each has its own `decode` and its own `save`. With "Mine" stored and halved, a new `HandGroupSchemaPool` must say that it is unreadable and show "Standard" alone. With "Sum" stored and halved, a new `HandGroupTickSchemaPool` must say the same and show no custom sum of the user's. In both cases the file is then reported at start, and `save()` without a change must leave its bytes exactly as they were. That last check matters most, because writing the built-in entries over the damaged value would destroy whatever could still be recovered from it.

The existing test gets a name and a comment that mention the cut, and the comment at the top of the file does too; anyone who filters by the old test name has to adjust the filter. The loop now makes almost three passes per offset instead of two, so it probably takes about half as long again, which seems acceptable for a small file. No program code changes, and the expectations rest on what the headers of the pools and of the settings code already promise.

@@ -1,6 +1,6 @@
 // The schemas, custom sums and colour coding in the real settings file of the test's private folder: a changed bit
-// anywhere is read as stored or told of with the file kept aside, and two copies of the program keep each other's
-// changes.
+// anywhere, or an end cut off, is read as stored or told of with the file kept aside, and two copies of the program
+// keep each other's changes.
 
 #include "handstrength/HandGroupSchemaPool.h"
 #include "handstrength/HandGroupTickSchemaPool.h"
@@ -107,15 +107,28 @@
             QFile::remove(folder.filePath(copy));
     }
 
+    // Cuts what a pool stored in half and brings the check sums up to date, so that the file itself reads whole.
+    void cutStoredValue() const
+    {
+        for (const auto& entry : workIn(file)) {
+            const QString key = entry.first.section('/', 1);
+            const QByteArray value = entry.second.toByteArray();
+            ASSERT_TRUE(writeSettingsValues(file, "HandSelection", {{key, value.left(value.size() / 2)}}, today)
+                            .error.isEmpty());
+        }
+        ASSERT_FALSE(keepUnreadableSettings(file, false, today).unreadable);
+    }
+
     QTemporaryDir memory{QStringLiteral("/dev/shm/vq-settings-XXXXXX")};
     const QByteArray configFolder = qgetenv("XDG_CONFIG_HOME");
     QString file;
 };
 
 // One changed bit at every offset of a small settings file holding a custom schema, a custom sum and a colour coding,
-// as the program writes it: every value of the player's work reads as stored, or the user is told at start with the
-// file kept aside byte for byte, and an unedited pool does not write over it.
-TEST_F(SchemaSettings, AChangedBitAnywhereIsReadAsStoredOrToldWithACopyKept)
+// as the program writes it, and the same file cut short at every offset but the first: every value of the player's
+// work reads as stored, or the user is told at start with the file kept aside byte for byte, and an unedited pool does
+// not write over it.
+TEST_F(SchemaSettings, AChangedBitOrACutAnywhereIsReadAsStoredOrToldWithACopyKept)
 {
     ASSERT_TRUE(writeSettingsValues(file, "optionmenu", {{"checkForUpdates", false}}, today).error.isEmpty());
     ASSERT_TRUE(writeSettingsValues(file, "EV_Colors",
@@ -141,23 +154,35 @@
     const std::map<QString, QVariant> work = workIn(file);
     ASSERT_EQ(work.at("EV_Colors/color2").value<QColor>(), QColor(0, 255, 0));
 
+    const int schemasAt = stored.indexOf("[HandSelection]");
+    ASSERT_GT(schemasAt, 0);
+
     QTemporaryDir readings;
+    const int cut = -1; // in place of a bit: the file ends before the offset
     int told = 0;
+    int toldOfCuts = 0;
     int cases = 0;
     for (int offset = 0; offset < stored.size(); ++offset) {
-        for (const int bit : {offset % 8, (offset * 5 + 3) % 8}) {
+        for (const int bit : {offset % 8, (offset * 5 + 3) % 8, cut}) {
+            // A file that holds nothing is a case of its own.
+            if (bit == cut && offset == 0)
+                continue;
             QByteArray damaged = stored;
-            damaged[offset] = char(damaged[offset] ^ (1 << bit));
+            if (bit == cut)
+                damaged.truncate(offset);
+            else
+                damaged[offset] = char(damaged[offset] ^ (1 << bit));
             removeCopies();
             ASSERT_TRUE(replaceFileBytes(file, damaged));
-            const std::string where = " at offset " + std::to_string(offset) + ", bit " + std::to_string(bit);
+            const std::string where =
+                " at offset " + std::to_string(offset) + (bit == cut ? ", cut" : ", bit " + std::to_string(bit));
 
             HandGroupSchemaPool schemas;
             HandGroupTickSchemaPool sums;
             const UnreadableSettings start =
                 keepUnreadableSettings(file, schemas.storedUnreadable() || sums.storedUnreadable(), today);
             if (start.unreadable) {
-                ++told;
+                ++(bit == cut ? toldOfCuts : told);
                 ASSERT_FALSE(start.copy.isEmpty()) << where;
                 ASSERT_EQ(fileBytes(start.copy), damaged) << where;
                 // "Edit Schemas…" and OK without a change writes nothing over it.
@@ -175,6 +200,8 @@
         }
     }
     EXPECT_GT(told, stored.size());
+    // Every cut up to the heading of the schemas' group, and one within it, loses them all.
+    EXPECT_GT(toldOfCuts, schemasAt);
 }
 
 // The example of the lost schemas: the first stored length changed. The pool shows "Standard" alone, the user is
@@ -198,6 +225,40 @@
     EXPECT_EQ(fileBytes(file), bytes);
 }
 
+// The stored value cut short under check sums that match it: the file reads whole, so only the pool can tell. It
+// shows what is built in alone, the user is told at start, and OK without a change stores nothing over the value.
+TEST_F(SchemaSettings, SchemasCutShortUnderMatchingSumsAreToldAndNeverReplaced)
+{
+    HandGroupSchemaPool written;
+    written.addSchema(schemaNamed("Mine", flagBits({7})));
+    ASSERT_TRUE(written.save().error.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(cutStoredValue());
+    const QByteArray bytes = fileBytes(file);
+
+    HandGroupSchemaPool pool;
+    EXPECT_TRUE(pool.storedUnreadable());
+    EXPECT_EQ(namesOf(pool), std::vector<std::string>{"Standard"});
+    EXPECT_TRUE(keepUnreadableSettings(file, pool.storedUnreadable(), today).unreadable);
+    ASSERT_TRUE(pool.save().error.isEmpty());
+    EXPECT_EQ(fileBytes(file), bytes);
+}
+
+TEST_F(SchemaSettings, CustomSumsCutShortUnderMatchingSumsAreToldAndNeverReplaced)
+{
+    HandGroupTickSchemaPool written;
+    written.addSchema(sumNamed("Sum", flagBits({3, 63})));
+    ASSERT_TRUE(written.save().error.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(cutStoredValue());
+    const QByteArray bytes = fileBytes(file);
+
+    HandGroupTickSchemaPool pool;
+    EXPECT_TRUE(pool.storedUnreadable());
+    EXPECT_TRUE(namesOf(pool).empty());
+    EXPECT_TRUE(keepUnreadableSettings(file, pool.storedUnreadable(), today).unreadable);
+    ASSERT_TRUE(pool.save().error.isEmpty());
+    EXPECT_EQ(fileBytes(file), bytes);
+}
+
 // Copy A and copy B both read the settings; one adds an entry and changes another, the other removes one and adds
 // its own; whichever saves first, every change is stored, and an unchanged save stores nothing.
 class TwoCopies : public SchemaSettings, public testing::WithParamInterface<bool>
